The tests for the low-level text helpers leave several borders unchecked. We want checks for what stays behind when the first field is cut, whole lists read from the end, blanks inside trimmed text and unusual bytes around it, files that vanish or are reached through links, and numbers that could wrap or that go through the untested reading overloads. Padding at the exact width, rounding ties, integer texts under a German locale, and overlapping, deleting or escaped replacements belong there too. A splitter that stops making progress should fail the test instead of hanging it. Existing checks must stay.

The helpers under test sit at the bottom of the foundation, and foundation/Zqutils_mini.h states their contract in fairly exact terms. The tests should hold them to that contract at the points where a rewrite is most likely to slip. I look for promises in the header that the present checks do not exercise, and I leave alone any behaviour that the header does not settle.

The first problem is in splitAll itself. Its loop runs for as long as the splitter returns true, and nothing checks that the text gets shorter. If a broken splitter returned true for "a|b" and left the text as it was, the loop would push "a" again and again until memory ran out. That is a poor way for a test to fail. I therefore remember the length before each call, and a successful call that does not shorten the text reports a failure and returns. For a correct splitter nothing changes: three blanks go from length 3 to length 0, and the following call returns false.

splitAll also has a blind spot, because it records the fields and discards each intermediate rest. A front splitter that left blanks at the start of the rest would go unnoticed if the next call trimmed the field. So I check single cuts from the front, with field and rest side by side. For " a \t|\r\n b | c " the field must be "a" and the rest "b | c", with the later delimiter and its surrounding blanks intact.

The delimiter is a parameter, so a blank can be passed too, and the trimming rule then has a visible effect. "a   b c" cut at ' ' gives "a", and the rest "  b c" is trimmed to "b c", so a run of blanks acts as one cut. I do not test a leading blank with that delimiter. The header does not say whether trimming happens before or after the search, and the two orders give different fields.

Reading from the end has one whole-list check today, "a | b | c", which has no empty fields and no quotes. The borders are mirrored in this direction. "a|b|" must give "", "b", "a", because the trailing delimiter now bounds a field, whereas "|a" gives just "a", because the rest is empty after the first cut. For lists without a delimiter at either end, both directions should find the same fields, so I compare the backward result with the reversed forward result. I use balanced quotes only, since an unclosed quote read from the end depends on the scanning direction, which the header leaves open.

For ZQ_Trim the contract is that four bytes count as blank and no others. A few sample bytes cannot establish that, but a loop over the values 1 to 255 can, with the byte placed on both sides of an x. Space, tab, CR and LF must leave "x", and any other value must leave the text unchanged. I start at 1 because a zero byte inside a std::string is a separate question that I do not want to mix in. One more input with blanks in its middle makes sure that only the ends are trimmed.

ZQ_FileExists promises to ask the file system at each call. A result that was remembered from an earlier call would pass as long as no path changes during the test. Removing the regular file must turn the answer to false for its own path and for link.avi, which points to it, and writing the file again must turn both back to true. I also add a link to a folder, which must be refused because its target is not a regular file, and an empty file, which must be accepted because size plays no part in the contract.

The loop over the number table calls ZQ_SafeAtol with a const char* and ZQ_SafeTextToInt with a std::string. The header declares both argument types for both names, so two of the four overloads go unused there. Calling all four for each row closes that gap at little cost, and the existing rows benefit as well.

The new rows in that table cover what can stand next to the digits and values that could wrap. "--5" and "+-5" must give 0, because only one sign may precede the digits, while "3.9" and "1 2" stop at 3 and 1. "4294967297" is the most telling value: if it were cut to 32 bits it would become 1, which looks like a perfectly good result, whereas the contract demands INT32_MAX. The direct neighbours of the limits, 2147483646 and -2147483647, must come back unclamped.

For zero padding, the interesting widths are those equal to the length of the number and one above it. 12345 at width 5 stays "12345" and at width 6 becomes "012345". For -7 the same border lies at widths 2 and 3, because the minus sign counts, so the texts are "-7" and "-07". INT_MIN at width 11 must come back without padding, next to the present row that gives it one zero at width 12.

Rounding is where the present coverage is thinnest. The tie 1234.5 with result "1234" stands behind the locale switch, so it does not run where no German locale is available, and plain truncation would satisfy it too. I want ties that go both ways in a test that always runs. 2.5 gives "2", but 3.5 gives "4", and 0.125 and 0.375 with two decimals give "0.12" and "0.38". These values are exact in binary, so they are true ties under the printf rule. 1.005 is different: its stored value is slightly below the written one, so it gives "1.00" without any tie.

Under the German locale, the present checks cover only the two functions that take a double. Integer texts should also be free of grouping dots, so I check ZQ_IntToText, ZQ_LongToText and the padded form with a seven-digit number. ZQ_SafeAtol must read "1.234" as 1 and not as 1234. The skip stays as it is, because that environment may be missing on some machines.

In the replacement table, the missing behaviour concerns matches that touch each other. "aaa" with "aa" to "b" must give "ba" with a count of 1, because the scan moves left to right without overlap. "aabb" with "ab" removed leaves "ab", and the count is 1: the pieces that now meet form a new match, but the scan has already passed the first of them. With skipEscaped, a protected match must not end the search, so the text `\\n\n` has its second occurrence replaced. Three backslashes before the n protect it as two do, since only the byte directly before the match matters.

I prefer additional tables and rows in the present style over random inputs checked against a second implementation. A second splitter or replacer in the tests would need its own proof, while a row with input and result can be read and judged at once. Production code and existing expectations do not need to change. What remains to confirm is that the helpers meet their header at these borders, which the new checks decide.

@@ -22,14 +22,22 @@
 
 // Collects fields until the splitter returns false. Each successful call cuts one field off the
 // text, so the loop ends when nothing is left. It works on its own copy of the text, and with
-// fromEnd the fields arrive in reverse order.
+// fromEnd the fields arrive in reverse order. A call that succeeds without shortening the text
+// would repeat forever, so it fails the test and ends the loop.
 std::vector<std::string> splitAll(std::string text, char delimiter, bool fromEnd = false)
 {
     std::vector<std::string> fields;
     std::string field;
+    std::size_t before = text.size();
     while (fromEnd ? ZQ_SplitOffLastField(text, field, delimiter)
-                   : ZQ_SplitOffFirstField(text, field, delimiter))
+                   : ZQ_SplitOffFirstField(text, field, delimiter)) {
         fields.push_back(field);
+        if (text.size() >= before) {
+            ADD_FAILURE() << "a successful call must shorten the text";
+            return fields;
+        }
+        before = text.size();
+    }
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(field.empty()) << "the final false call must clear the field";
     return fields;
@@ -66,6 +74,39 @@
     }
 }
 
+TEST(SplitOffFirstField, CutsFromTheFront)
+{
+    struct Case {
+        std::string text;
+        char delimiter;
+        std::string field;
+        std::string rest;
+    };
+    // One call uses up one delimiter, so later ones stay in the rest. Both pieces are trimmed,
+    // which is why a run of blanks acts as a single cut when the blank is the delimiter. Quotes may
+    // open in the middle of a field, and blanks between them are kept.
+    const Case cases[] = {
+        {"a|b|c", '|', "a", "b|c"},
+        {" a \t|\r\n b | c ", '|', "a", "b | c"},
+        {"||a", '|', "", "|a"},
+        {"a| ", '|', "a", ""},
+        {"a,b|c", '|', "a,b", "c"},
+        {"a   b c", ' ', "a", "b c"},
+        {"\" a \"|b", '|', "\" a \"", "b"},
+        {"a\"|\"b|c", '|', "a\"|\"b", "c"},
+        {"\"\"|\"x|y\"", '|', "\"\"", "\"x|y\""},
+        {"abc", '|', "abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        std::string field = "stale";
+        EXPECT_TRUE(ZQ_SplitOffFirstField(text, field, c.delimiter));
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
 TEST(SplitOffFirstField, QuoteAsDelimiterNeverMatches)
 {
     // A quote marks protected text even when it is also the requested delimiter, so the whole
@@ -101,6 +142,35 @@
     EXPECT_EQ(splitAll("a | b | c", '|', true), (Fields{"c", "b", "a"}));
 }
 
+TEST(SplitOffLastField, ListsReadFromTheEnd)
+{
+    struct Case {
+        std::string text;
+        Fields fields;
+    };
+    // The borders are mirrored: a trailing delimiter produces an empty field here, while a leading
+    // one adds nothing.
+    const Case cases[] = {
+        {"a||b", {"b", "", "a"}},
+        {"a|b|", {"", "b", "a"}},
+        {"|a", {"a"}},
+        {"\"x|y\" z|w", {"w", "\"x|y\" z"}},
+        {"   ", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitAll(c.text, '|', true), c.fields);
+    }
+
+    // Without a delimiter at either end, both directions find the same fields.
+    for (const char* list : {"a", "a|b||c", "\"a|b\"|c|\"d|e\""}) {
+        SCOPED_TRACE(list);
+        const Fields forward = splitAll(list, '|');
+        EXPECT_EQ(splitAll(list, '|', true), Fields(forward.rbegin(), forward.rend()));
+    }
+}
+
 TEST(Trim, OnlyTheFourBlanks)
 {
     // Form feed, vertical tab and the byte 0xA0 stay in place. The standard isspace would take the
@@ -112,6 +182,23 @@
         std::string text = in;
         ZQ_Trim(text);
         EXPECT_EQ(text, out) << in;
+    }
+}
+
+TEST(Trim, KeepsInnerBlanksAndOtherBytes)
+{
+    std::string inner = "\n a \t\r\n b\t";
+    ZQ_Trim(inner);
+    EXPECT_EQ(inner, "a \t\r\n b");
+
+    // Each byte from 1 to 255 stands on both sides of an x, and only the four blanks may go.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const std::string in = std::string(1, c) + "x" + c;
+        std::string text = in;
+        ZQ_Trim(text);
+        EXPECT_EQ(text, blank ? std::string("x") : in) << "byte " << byte;
     }
 }
 
@@ -134,6 +221,19 @@
     EXPECT_FALSE(ZQ_FileExists("relative-name-that-does-not-exist.txt"));
     // The device exists but is not a regular file, so it is refused.
     EXPECT_FALSE(ZQ_FileExists("/dev/null"));
+
+    // A link to a folder leads to no regular file. An empty file is a regular file like any other.
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
+    EXPECT_FALSE(ZQ_FileExists(dir.file("folder-link")));
+    EXPECT_TRUE(ZQ_FileExists(dir.write("empty.avi", "")));
+
+    // No answer is remembered: the file and the link to it go away and come back together.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ZQ_FileExists(file));
+    EXPECT_FALSE(ZQ_FileExists(dir.file("link.avi")));
+    dir.write("clip.avi", "x");
+    EXPECT_TRUE(ZQ_FileExists(file));
+    EXPECT_TRUE(ZQ_FileExists(dir.file("link.avi")));
 }
 
 TEST(PathHelpers, RelativeTestAndTrailingSlash)
@@ -186,9 +286,27 @@
         {"99999999999999999999999999", INT32_MAX},
         {"-99999999999999999999999999", INT32_MIN},
         {"0000000000000000000000042", 42},
+        // One sign at most, and only decimal digits.
+        {"\r\n12", 12},
+        {"   ", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"3.9", 3},
+        {"1 2", 1},
+        {"0x10", 0},
+        // The neighbours inside the limits stay exact. Cut to 32 bits, 4294967297 would become 1.
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
+        {"+2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},
+        {"-4294967297", INT32_MIN},
+        {"-0000000000002147483648", INT32_MIN},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ZQ_SafeAtol(text), value) << text;
+        EXPECT_EQ(ZQ_SafeAtol(std::string(text)), value) << text;
+        EXPECT_EQ(ZQ_SafeTextToInt(text), value) << text;
         EXPECT_EQ(ZQ_SafeTextToInt(std::string(text)), value) << text;
     }
     EXPECT_EQ(ZQ_SafeAtol(static_cast<const char*>(nullptr)), 0);
@@ -210,9 +328,33 @@
         int value, width;
         const char* text;
     } padded[] = {{7, 4, "0007"}, {12345, 4, "12345"}, {-7, 4, "-007"},
-                  {0, 0, "0"},    {5, -3, "5"},        {INT_MIN, 12, "-02147483648"}};
+                  {0, 0, "0"},    {5, -3, "5"},        {INT_MIN, 12, "-02147483648"},
+                  {0, 3, "000"},  {12345, 5, "12345"}, {12345, 6, "012345"},
+                  {-7, 2, "-7"},  {-7, 3, "-07"},      {INT_MIN, 11, "-2147483648"}};
     for (const auto& c : padded)
         EXPECT_EQ(ZQ_IntToZeroPaddedText(c.value, c.width), c.text) << c.value << " " << c.width;
+}
+
+TEST(NumberTexts, FixedPointRoundsTheStoredValue)
+{
+    // 0.125, 0.375 and the halves are exact in binary, so they are true ties and go to the even
+    // neighbour, up or down. 1.005 is stored slightly below its text and therefore rounds down. A
+    // carry can add a digit in front, and a value that rounds to zero keeps its minus sign.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.5, 0, "2"},      {3.5, 0, "4"},
+        {-2.5, 0, "-2"},    {99.5, 0, "100"},   {1.005, 2, "1.00"}, {9.96, 1, "10.0"},
+        {-0.25, 0, "-0"},   {0.0, 3, "0.000"},  {1.5, 4, "1.5000"}, {-12.0625, 4, "-12.0625"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZqFixedPointText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+
+    EXPECT_EQ(ZQ_FloatToText(0.0), "0.00");
+    EXPECT_EQ(ZQ_FloatToText(9.996), "10.00");
+    EXPECT_EQ(ZQ_FloatToText(-12.5), "-12.50");
 }
 
 TEST(NumberTexts, DecimalPointIgnoresTheProcessLocale)
@@ -226,6 +368,13 @@
     EXPECT_EQ(ZQ_FloatToText(1.5), "1.50");
     // 1234.5 is exact in binary and therefore a true tie, which goes to the even neighbour 1234.
     EXPECT_EQ(ZqFixedPointText(1234.5, 0), "1234");
+    // German texts group thousands with a dot. No number text may do so, and reading must not take
+    // a dot for such a separator.
+    EXPECT_EQ(ZqFixedPointText(-1234567.25, 2), "-1234567.25");
+    EXPECT_EQ(ZQ_IntToText(1234567), "1234567");
+    EXPECT_EQ(ZQ_LongToText(-1234567L), "-1234567");
+    EXPECT_EQ(ZQ_IntToZeroPaddedText(1234567, 9), "001234567");
+    EXPECT_EQ(ZQ_SafeAtol("1.234"), 1);
 }
 
 TEST(ReplaceAll, CountsAndNeverRescansInsertedText)
@@ -249,6 +398,19 @@
         {"a\\nb\\\\nc", "\\n", "\n", false, "a\nb\\\nc", 2},
         {"\\n", "\\n", "X", true, "X", 1},
         {"xxn", "xn", "Y", true, "xY", 1},
+        // Matches are taken from the left and do not overlap. Pieces that a removal brings together
+        // are not searched again, so "aabb" without "ab" ends as "ab".
+        {"aaa", "aa", "b", false, "ba", 1},
+        {"aabb", "ab", "", false, "ab", 1},
+        {"a-b-c", "-", "", false, "abc", 2},
+        {"abc", "abc", "", false, "", 1},
+        {"aA", "a", "b", false, "bA", 1},
+        {"", "x", "y", false, "", 0},
+        // The search goes on behind a protected match, and only the byte right before a match
+        // counts, so three backslashes protect the n as two do.
+        {"\\\\n\\n", "\\n", "X", true, "\\\\nX", 1},
+        {"\\\\\\n", "\\n", "X", true, "\\\\\\n", 0},
+        {"\\n\\n", "\\n", "X", true, "XX", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.search);
